The RBD tests of the simulator check an internal snapshot through librbd only in the range the guest wrote. For a custom copy, the whole content is vouched for by the simulator's own checksum alone. A snapshot that is damaged elsewhere would therefore pass. I want the tests to compare the full content of images, internal snapshots and custom copies, as librbd reads it, with the simulator's checksums. This should cover the state after guest writes, after a revert, and after the restart without the Ceph config. The fixture volume's image size should also be pinned. Existing checks must stay in force.

These tests exist to compare what the simulator reports with what librbd finds in the cluster. The comparison is uneven at present. After the guest overwrites its data, the internal snapshot is read through librbd at `at[i]` for `before[i].size()` bytes, and nothing in that loop looks at the rest of the snapshot.

The custom copy is in a slightly better position, because `checksum(copy_vol)` must equal `before`. That value is the simulator's own statement about the volume, though. The independent reading through librbd covers 8192 bytes at offset 4096. If the simulator computed the checksum from something other than the image it names, these two checks would not reveal it.

The cause is that a whole-image comparison is awkward to write. The two places that do one spell it as `sha256(rbd_read(spec, 0, size))`, so the caller has to supply the length. For the fixture volume that length is the literal `16 << 20`. A read of a fixed length says nothing about bytes beyond it, and a snapshot has no convenient size to pass, since `rbd_size` goes through `image_size`, which is documented for images without a snapshot.

I therefore want one helper, `rbd_checksum`, that takes the same kind of specification as `rbd_read` and digests everything up to the size librbd reports. Both `Ceph_Snapshot` and `Ceph_Image` offer `size()`, `spec()` and a `read()` with the same parameters, so a small template, `read_digest`, can serve both. The helper only has to choose which one to open, depending on whether the specification contains an `@`.

The obvious alternative is to give `rbd_read` an optional length and hash the returned string. That is shorter, but it holds the whole image in memory, and the size of the mixed machine's disk is not stated where its copy is checked. It also has a trap: an empty string returned for a failed read still hashes to a valid-looking digest. Reading in pieces of 1 MiB and feeding them to an `EVP_MD_CTX` avoids both problems, and OpenSSL's EVP interface is already what the harness uses for `sha256`. The price is a few lines of hex formatting that resemble the ones in that function.

Failures need some care. When the open fails, `rbd_checksum` records it with `last_error()` and returns an empty string. When a read is short or negative, `read_digest` records the specification, the length, the offset and the result, and also returns an empty string. The simulator-side `checksum` can return an empty string on failure too, so two failures could compare as equal, but each of them has already failed the test by then. The last piece is cut to `size - off`, so an image whose size is not a multiple of 1 MiB is read without asking for bytes past its end.

Take the snapshot of a disk as a first example, and suppose one byte outside the range the guest wrote is wrong in it. Today `rbd_read` returns exactly `before[i]` for the checked range and the loop passes. With the new check, `rbd_checksum` of the snapshot covers that byte, gives a digest different from `sum[i]`, and the test fails.

The fixture volume gives a second example. Suppose its image were 16 MiB plus 4096 bytes, with the simulator's checksum covering only the first 16 MiB. Today the read asks for 16 MiB, the digests agree, and the surplus goes unnoticed. With the new lines, `rbd_size` differs from `16 << 20`, and `rbd_checksum` makes sixteen full reads and one of 4096 bytes, so its digest differs as well. For the correct image of exactly 16 MiB it makes sixteen reads and both checks hold. Stating the size separately also keeps the guarantee that the old literal length gave.

For the internal snapshot I pin two facts after the second guest write: the snapshot's digest is still `sum[i]`, and the image's digest no longer is. The second fact guards against a digest that ignores what it reads, because the image has just received fresh random bytes in that range. After the revert, the image read through librbd must give `sum[i]` again, next to the existing check on the simulator's checksum.

For the custom copy, the digest of its image must equal `before`, and its size must equal the size of the source image. The size check is implied by equal digests in practice, but it gives a much clearer message when a copy comes out truncated. I also compare the source image with `checksum(vol)` after the overwrite, so that both sides of the copy are checked against the cluster.

In the restart case, the last check reads nine bytes back after writing `restarted`. That shows the write arrived, but it does not show that the restarted simulator and librbd agree on the rest of the volume. Comparing `checksum(fx_vol)` with `rbd_checksum(fx_image)` at that point covers the whole volume, and it is the natural place because the simulator is then running without the config option.

None of this asks for new behaviour from the simulator. The tests already hold its checksum equal to the librbd content for the machine's disks and the fixture volume, and already hold the copy and the reverted disks equal to their earlier checksums, so the new expectations follow from those. The remaining cost is additional reading from the cluster, which is probably small at these image sizes. The byte-range comparisons stay alongside the digests, because they show which range is wrong when a digest only says that something differs.

@@ -142,6 +142,49 @@
       if (!img.is_open() || img.read(off, len, &buf[0]) != static_cast<ssize_t>(len)) return "";
     }
     return buf;
+  }
+  // Hex SHA-256 of everything an opened image or snapshot holds, in the form sha256() gives. The
+  // data is read in pieces of 1 MiB up to the size librbd reports. A failed or short read is
+  // recorded as a failure and gives "".
+  template <class Source>
+  static std::string read_digest(Source& source) {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
+                                                                &EVP_MD_CTX_free);
+    EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
+    std::string piece(1 << 20, '\0');
+    const uint64_t size = source.size();
+    for (uint64_t off = 0; off < size; off += piece.size()) {
+      const size_t len = size - off < piece.size() ? size - off : piece.size();
+      const ssize_t got = source.read(off, len, &piece[0]);
+      if (got != static_cast<ssize_t>(len)) {
+        ADD_FAILURE() << source.spec() << ": reading " << len << " bytes at " << off << " gave "
+                      << got;
+        return "";
+      }
+      EVP_DigestUpdate(ctx.get(), piece.data(), len);
+    }
+    unsigned char d[EVP_MAX_MD_SIZE];
+    unsigned n = 0;
+    EVP_DigestFinal_ex(ctx.get(), d, &n);
+    std::string hex;
+    char b[3];
+    for (unsigned i = 0; i < n; ++i) {
+      std::snprintf(b, sizeof b, "%02x", d[i]);
+      hex += b;
+    }
+    return hex;
+  }
+  // The digest of a whole image or "pool/image@snapshot", read with librbd, to compare with what
+  // the simulator's checksum() says. "" when it cannot be opened or read.
+  std::string rbd_checksum(const std::string& spec) {
+    if (spec.find('@') != std::string::npos) {
+      ceph::Ceph_Snapshot snap;
+      EXPECT_TRUE(ceph_->open_snapshot(spec, snap)) << ceph_->last_error();
+      return snap.is_open() ? read_digest(snap) : "";
+    }
+    ceph::Ceph_Image img;
+    EXPECT_TRUE(ceph_->open_image(spec, img, true)) << ceph_->last_error();
+    return img.is_open() ? read_digest(img) : "";
   }
   uint64_t rbd_size(const std::string& spec) {
     uint64_t n = 0;
@@ -254,7 +297,7 @@
     write_guest(vols[i], at[i], before[i]);
     EXPECT_EQ(before[i], rbd_read(image(names[i]), at[i], before[i].size()));
     // The simulator's checksum must equal the sha256 of the whole image as librbd reads it.
-    EXPECT_EQ(sha256(rbd_read(image(names[i]), 0, sizes[i])), checksum(vols[i]));
+    EXPECT_EQ(rbd_checksum(image(names[i])), checksum(vols[i]));
   }
   // Kept so the revert can be checked against the checksums from before the snapshot.
   std::string sum[2] = {checksum(vols[0]), checksum(vols[1])};
@@ -275,6 +318,9 @@
     write_guest(vols[i], at[i], after);
     EXPECT_EQ(after, rbd_read(image(names[i]), at[i], after.size()));
     EXPECT_EQ(before[i], rbd_read(image(names[i]) + "@" + snap, at[i], before[i].size()));
+    // The snapshot holds the earlier content over its whole size, not only where the guest wrote.
+    EXPECT_EQ(sum[i], rbd_checksum(image(names[i]) + "@" + snap));
+    EXPECT_NE(sum[i], rbd_checksum(image(names[i])));
   }
 
   // Revert rolls both images back; delete removes both RBD snapshots.
@@ -282,6 +328,8 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(before[i], rbd_read(image(names[i]), at[i], before[i].size()));
     EXPECT_EQ(sum[i], checksum(vols[i]));
+    // librbd finds the same content in the whole image.
+    EXPECT_EQ(sum[i], rbd_checksum(image(names[i])));
   }
   run_task(c().send("DELETE", "/api/compute/domains/" + vm + "/snapshots/" + snap,
                     js::Object{{"isDeleteChildren", false}}));
@@ -326,6 +374,11 @@
   // checksum is the one from before.
   EXPECT_EQ(std::string(8192, 'A'), rbd_read(image(copy_name), 4096, 8192));
   EXPECT_EQ(before, checksum(copy_vol));
+  // The same through librbd: the copy is complete and as large as its source, and the source holds
+  // what the simulator reports for it.
+  EXPECT_EQ(before, rbd_checksum(image(copy_name)));
+  EXPECT_EQ(rbd_size(image(name)), rbd_size(image(copy_name)));
+  EXPECT_EQ(checksum(vol), rbd_checksum(image(name)));
   EXPECT_NE(before, checksum(vol));
 
   // Deleting the custom snapshot deletes its volumes, the RBD copy too.
@@ -340,7 +393,8 @@
   const std::string fx_vol = "vol-ceph-01-data", fx_image = image("ceph-app-01-data" + suffix_);
   // The fixture volume's image holds the data the simulator reports: its 16 MiB digest and its
   // first 4096 bytes match.
-  EXPECT_EQ(sha256(rbd_read(fx_image, 0, 16 << 20)), checksum(fx_vol));
+  EXPECT_EQ(uint64_t(16 << 20), rbd_size(fx_image));
+  EXPECT_EQ(rbd_checksum(fx_image), checksum(fx_vol));
   EXPECT_EQ(
       rbd_read(fx_image, 0, 4096),
       c().get("/sim/volumes/" + fx_vol + "/data", {{"offset", "0"}, {"length", "4096"}}).body);
@@ -395,6 +449,8 @@
   EXPECT_EQ(sum, checksum(fx_vol));
   write_guest(fx_vol, 0, "restarted");
   EXPECT_EQ("restarted", rbd_read(fx_image, 0, 9));
+  // The restarted simulator and librbd agree on the whole volume, not only on the new bytes.
+  EXPECT_EQ(checksum(fx_vol), rbd_checksum(fx_image));
 }
 
 TEST_F(Sim_RBD_Test, AKeyTheClusterRefusesStopsTheStartWithTheReason) {
